Each serial port's device path starts out describing hardware flow control, which is wrong for boards whose ports have no RTS/CTS wiring. Let a build define IMAGE_OPTION_SERIAL_FLOW_CONTROL as 0 (none) or 1 (hardware), rejecting other values. Builds that leave it undefined must stay unchanged.

kFlowControlNodeTemplate ends in a fixed UART_FLOW_CONTROL_HARDWARE, and InitializeSerialPortInterface copies that template into the FlowControlNode of every new record. Every port therefore starts with a node whose FlowControlMap is 1, whatever the board looks like. On a board that routes only the data lines, the path claims a handshake that cannot take place, and no build can say otherwise without changing the source.

The board's wiring is known when the image is built, so a build option fits better than a run-time one. The project already passes its options as IMAGE_OPTION_ macros, and I follow that naming. This option differs from the others in being optional: when the macro is undefined, the map falls back to UART_FLOW_CONTROL_HARDWARE. Existing build configurations then need no new value and produce the same template. I considered leaving the node out when there is no flow control, but BuildSerialDevicePath is declared to yield the parent path, the UART node, the flow-control node and the end node. Keeping the node with an empty map preserves that shape and the path's length.

With the macro undefined or set to 1, FlowControlMap is 1, as it is today. With 0 it becomes 0, and the node's type, GUID and length stay as they are. A value of 2 would be UART_FLOW_CONTROL_XON_XOFF. I reject it at compile time together with everything else, because this driver probably has no software handshake and the path should not promise one.

The option changes only the description. How the transmitter treats clear-to-send is decided elsewhere, so the comment on the option has to say so. A build that switches to 0 also publishes different path bytes, so a console path saved with the old node may no longer match, which is one more reason to keep the default. A test should pin the map at 1 in a build without the macro and at 0 in a build that sets it to 0, with a node length of 24 in both.

@@ -8,13 +8,25 @@
 
 namespace {
 
+// The flow control a new port's device path describes. A build for a board whose ports
+// have no RTS/CTS wiring defines IMAGE_OPTION_SERIAL_FLOW_CONTROL as 0; 1, or leaving it
+// undefined, describes hardware flow control. Only the description depends on it, not
+// how the port treats its modem lines.
+#ifdef IMAGE_OPTION_SERIAL_FLOW_CONTROL
+constexpr UINT32 kDescribedFlowControl = IMAGE_OPTION_SERIAL_FLOW_CONTROL;
+#else
+constexpr UINT32 kDescribedFlowControl = UART_FLOW_CONTROL_HARDWARE;
+#endif
+static_assert(kDescribedFlowControl == 0 || kDescribedFlowControl == UART_FLOW_CONTROL_HARDWARE,
+              "IMAGE_OPTION_SERIAL_FLOW_CONTROL is 0 (none) or 1 (hardware)");
+
 constexpr UART_DEVICE_PATH kUartNodeTemplate = {
     {MESSAGING_DEVICE_PATH, MSG_UART_DP, {sizeof(UART_DEVICE_PATH), 0}}, 0, 0, 0, 0, 0};
 
 constexpr UART_FLOW_CONTROL_DEVICE_PATH kFlowControlNodeTemplate = {
     {MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, {sizeof(UART_FLOW_CONTROL_DEVICE_PATH), 0}},
     DEVICE_PATH_MESSAGING_UART_FLOW_CONTROL,
-    UART_FLOW_CONTROL_HARDWARE};
+    kDescribedFlowControl};
 
 }  // namespace
 
